W_SendTo replaces the whole desktop entry on each call. If the user or a menu editor has added an icon, a file type list, translated names, extra groups or arguments after the program, running it again loses them without warning.

Running it again should refresh the type, name and program and keep the other lines. Arguments should stay while the entry starts the same program. The entry must still work and show afterwards, even if it was hidden or checked for an old program. An existing file that cannot be read should be left alone and the reason returned. First-time entries and the help and page shortcuts must come out as today.

W_SendTo builds the path of the entry from Usr::sPgName, so each call writes the same file name. The text comes from writeShortcut, which starts with a fixed group header, adds Type, Name and Exec, and hands the result to TextFile::writeAtomic. At no point does it look at what is already at that path. The write is atomic, so the file is never left half written, but a complete file replaces whatever was there.

That is right for a file the program owns alone, and wrong for this one. The entry lies in the applications folder, where menu editors work and where users edit by hand. An entry with just Type, Name and Exec is also bare: it has no icon and declares no file types. Someone who wants more from it has to add those lines, and the next call drops them.

Take an entry for the program /opt/app/app with the lines Type=Application, Name=app, Exec=/opt/app/app %f, Icon=app and MimeType=text/html; under the header. Today a second call leaves the header, Type=Application, Name=app and Exec=/opt/app/app. The icon, the file type and the %f argument are gone, and the call still returns true. With the change, the same call writes back exactly the file it found, because Type and Name already have those values and the Exec line already starts this program.

writeShortcut also serves W_Help and W_HtmView through its link flag. Those two shortcuts are different in kind: the program rewrites them on each call just to hand an address to the shell, so there is nothing in them worth keeping. I therefore split the function in two. writeLink produces a fresh file, and writeProgram takes over an existing entry first. The boolean parameter disappears, and each call site says what it writes.

For the merging I hold the file as a list of lines rather than a map of keys. A map would lose comments, order and blank lines, and it would have to understand every group. With lines, the code finds the one line whose key it wants and leaves the others as they are. I also keep the lines as bytes. Decoding to QString and encoding again would damage any line that is not valid UTF-8, and the merge has no need to understand such a line. That is why entryValue now returns UTF-8 bytes, while its escaping rules stay the same.

The search for a key must stay inside the [Desktop Entry] group. An entry can carry further groups, such as [Desktop Action new], which have their own Name and Exec. Replacing the first Exec found anywhere could hit one of those. So DesktopEntry records where its group begins and ends, and the end is the next line starting with a bracket. A missing key goes in before the blank lines that close the group, which keeps the spacing between groups. If a key occurs twice, set replaces the first line and drops the later ones, so that readers cannot disagree about which one counts.

Exec needs more care than Type and Name. If its value starts with the current program, the rest of the line is somebody's choice of arguments and should stay. The comparison uses the escaped form that the code itself would write, followed by the end of the value or a space. Without that space check, /opt/app/app2 would pass for /opt/app/app. A path that needs no quotes may still have been quoted by another tool, so the quoted form is accepted too.

When Exec starts something else, I replace the whole value. Carrying over the old arguments is tempting for a program that has moved, but the first word may be a wrapper. With Exec=env MODE=1 /opt/old/app %f, keeping everything after env would start the new program with MODE=1 and the old path as arguments. A plain working line is the safer result, and it is what the present code writes in every case.

Keeping the other lines also brings a new risk. Today a rewrite always ends with an entry that works and shows, because anything that could prevent it is wiped out. Once lines are kept, Hidden=true would make the call report success while the desktop treats the entry as deleted, and NoDisplay=true would keep it out of the menus. The user has just asked for this shortcut, so both keys are removed. TryExec is similar: if it names the old location, the desktop ignores the entry. It is removed when Exec is replaced and kept when the program is the same.

For a moved program, suppose the entry has Exec=/opt/old/app %f, TryExec=/opt/old/app and Icon=app, and the program now runs from /opt/new/app. The present code writes Exec=/opt/new/app and loses the icon. The new code writes the same Exec line, removes TryExec and keeps Icon=app. The program's keys therefore end up with the values they have today, and the additions that are still valid survive.

Reading the old file adds a new way to fail. TextFile::readRegular distinguishes Read, Missing and Failed, and Failed covers both an unreadable file and one above the size limit, for which I take 1 MiB. Overwriting in that case would destroy lines nobody has looked at, so W_SendTo returns false with the reason in *error. This is a visible difference, because today an unreadable file is replaced if the folder allows it. A path that is not a regular file at all, for example a folder, skips the read and goes to writeAtomic as it does now.

A file without a [Desktop Entry] line is not an entry that can be merged into. In that case read takes nothing over, and the result is the same fresh text as for a missing file. An empty file goes the same way. If the old file lacks a final newline, the written one gets it, and that is the only change to a line that the code does not set.

The fresh output has to stay identical for all three shortcuts. An empty DesktopEntry holds just the header, each set appends one line, and bytes joins them with newlines and ends the last one. For a link this gives the header, Type=Link, Name and URL in the old order. The message after W_SendTo also keeps its text; it says the shortcut was created, which is slightly loose for a refresh, but nothing here requires a new wording.

The existing test of W_SendTo needs no change, since it just expects the call to succeed. New tests should write an entry with an icon, a comment, a second group with its own Exec and a %f argument, call W_SendTo, and compare the bytes. Others should cover a different program with TryExec, Hidden and NoDisplay, a quoted program path, a program whose name merely begins the same, a duplicate key, and a file above the size limit, which must stay unchanged while *error is filled. A check on the text of the help shortcut would pin down that links are still written from scratch.

@@ -5,7 +5,8 @@
  * writing their shortcuts into it and handing them to the shell. Folders are made through
  * std::filesystem, with error codes turned into system reason texts, and a folder counts as
  * writable when a temporary file opens in it. Shortcut text is escaped for the desktop entry
- * format and written atomically.
+ * format and written atomically. The help and page shortcuts are written afresh each time; an entry
+ * that W_SendTo finds in place keeps the lines that the program does not set itself.
  */
 #include "platform/DataFolder.h"
 #include "yIni.h"
@@ -16,6 +17,8 @@
 #include "platform/TextFile.h"
 #include "settings/ProgramState.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,9 @@
     Q_DECLARE_TR_FUNCTIONS(yIni)
 };
 
+// The largest desktop entry that is read to be kept; real ones take a few kilobytes.
+constexpr qint64 maxEntryBytes = 1024 * 1024;
+
 // Absolute, "/" separated, ending in "/".
 QString asFolder(const QString &path)
 {
@@ -103,8 +109,106 @@
     return makePath(folder, error) && (!write || isWritableFolder(folder, error));
 }
 
-// Desktop entry values keep to one line; backslashes are doubled by the format's own rule.
-QString entryValue(const QString &v)
+// A freedesktop shortcut file, held as its lines. set and remove touch only the lines of their key
+// in the [Desktop Entry] group; comments, other keys and other groups go back as they came. Lines
+// are bytes, so even one that is not valid UTF-8 survives.
+class DesktopEntry
+{
+public:
+    // Takes over the lines of an existing file. A file without the group is no desktop entry, and
+    // nothing is taken over from it.
+    void read(const QByteArray &bytes)
+    {
+        QByteArrayList lines = bytes.split('\n');
+        // The part after the final newline is no line; bytes() writes that newline again.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        qsizetype begin = 0;
+        while (begin < lines.size() && lines.at(begin).trimmed() != header())
+            ++begin;
+        if (begin == lines.size())
+            return;
+        ++begin;
+        // The group reaches to the next group's header or to the end of the file.
+        qsizetype end = begin;
+        while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
+            ++end;
+        m_lines = lines;
+        m_begin = begin;
+        m_end = end;
+    }
+
+    // The value as the file has it, still escaped; empty when the key is missing.
+    QByteArray value(const QByteArray &key) const
+    {
+        const qsizetype at = find(key, m_begin);
+        if (at < 0)
+            return QByteArray();
+        const QByteArray line = m_lines.at(at);
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    // Replaces the key's line in its place, or adds one at the end of the group. value must be
+    // escaped already.
+    void set(const QByteArray &key, const QByteArray &value)
+    {
+        const QByteArray line = key + '=' + value;
+        const qsizetype at = find(key, m_begin);
+        if (at >= 0) {
+            m_lines[at] = line;
+            // A key given twice is read differently by different desktops, so one line remains.
+            removeFrom(key, at + 1);
+            return;
+        }
+        // Blank lines that separate the group from the next one stay behind the new line.
+        qsizetype end = m_end;
+        while (end > m_begin && m_lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        m_lines.insert(end, line);
+        ++m_end;
+    }
+
+    void remove(const QByteArray &key) { removeFrom(key, m_begin); }
+
+    QByteArray bytes() const
+    {
+        QByteArray out = m_lines.join('\n');
+        out += '\n';
+        return out;
+    }
+
+private:
+    static QByteArray header() { return QByteArrayLiteral("[Desktop Entry]"); }
+
+    // The group's first line from "from" on that sets the key, or -1. A translated key such as
+    // "Name[ja]" is a key of its own, and so is a commented one such as "#Name".
+    qsizetype find(const QByteArray &key, qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_end; ++i) {
+            const QByteArray line = m_lines.at(i);
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0 && line.left(eq).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+
+    void removeFrom(const QByteArray &key, qsizetype from)
+    {
+        for (qsizetype i = find(key, from); i >= 0; i = find(key, i)) {
+            m_lines.removeAt(i);
+            --m_end;
+        }
+    }
+
+    QByteArrayList m_lines = {header()};
+    qsizetype m_begin = 1; // the first line after the group's header
+    qsizetype m_end = 1; // one past the group's last line
+};
+
+// Desktop entry values keep to one line; backslashes are doubled by the format's own rule. The
+// result is UTF-8, the encoding desktop entries use.
+QByteArray entryValue(const QString &v)
 {
     QString out;
     // A backslash is doubled, control characters become escapes, and only a leading space becomes
@@ -124,7 +228,7 @@
         else
             out += c;
     }
-    return out;
+    return out.toUtf8();
 }
 
 // One argument of an Exec line: quoted when the launcher would split or expand it.
@@ -151,19 +255,80 @@
     return q + u'"';
 }
 
-// A freedesktop shortcut file: a link to an address, or an entry starting a program.
-bool writeShortcut(const QString &path, bool link, const QString &name, const QString &target,
-                   QString *error)
-{
-    // Name and URL are escaped only as entry values. Exec gets the argument quoting first and the
-    // entry escaping second, the two levels in that order.
-    QString t = QStringLiteral("[Desktop Entry]\nType=") + (link ? u"Link" : u"Application")
-        + QStringLiteral("\nName=") + entryValue(name)
-        + (link ? QStringLiteral("\nURL=") + entryValue(target)
-                : QStringLiteral("\nExec=") + entryValue(execArgument(target)))
-        + u'\n';
-    // Written as UTF-8, the encoding desktop entries use.
-    return TextFile::writeAtomic(path, t.toUtf8(), error);
+// A shortcut to an address. The program alone uses these files, so an old one is replaced whole.
+bool writeLink(const QString &path, const QString &name, const QString &url, QString *error)
+{
+    DesktopEntry entry;
+    entry.set("Type", "Link");
+    entry.set("Name", entryValue(name));
+    entry.set("URL", entryValue(url));
+    return TextFile::writeAtomic(path, entry.bytes(), error);
+}
+
+// Takes over the entry at path, if there is one. False when a file is there that cannot be read:
+// writing would then destroy lines nobody has seen.
+bool readEntry(const QString &path, DesktopEntry *entry, QString *error)
+{
+    // Anything but a file is left to writeAtomic, which says why it cannot be replaced.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QByteArray bytes;
+    QString reason;
+    switch (TextFile::readRegular(path, maxEntryBytes, &bytes, &reason)) {
+    case TextFile::ReadResult::Read:
+        entry->read(bytes);
+        return true;
+    case TextFile::ReadResult::Missing: // removed since the check above
+        return true;
+    case TextFile::ReadResult::Failed:
+        break;
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether an Exec value starts the program, with or without arguments after it. Both are escaped as
+// in the file.
+bool startsProgram(const QByteArray &exec, const QByteArray &program)
+{
+    // Another tool may have quoted a path that needs no quotes.
+    const QByteArrayList forms = {program, QByteArray('"' + program + '"')};
+    for (const QByteArray &form : forms) {
+        // The space keeps "/opt/app2" from passing for "/opt/app".
+        const QByteArray withArguments = form + ' ';
+        if (exec == form || exec.startsWith(withArguments))
+            return true;
+    }
+    return false;
+}
+
+// An entry starting a program. One that is already there keeps whatever is not set here, such as
+// its icon, file types, translated names and further groups.
+bool writeProgram(const QString &path, const QString &name, const QString &program, QString *error)
+{
+    DesktopEntry entry;
+    if (!readEntry(path, &entry, error))
+        return false;
+    entry.set("Type", "Application");
+    entry.set("Name", entryValue(name));
+    // Exec gets the argument quoting first and the entry escaping second, the two levels in that
+    // order.
+    const QByteArray exec = entryValue(execArgument(program));
+    const QByteArray oldExec = entry.value("Exec");
+    if (startsProgram(oldExec, exec)) {
+        // The same program: arguments added after it, for example "%f", stay.
+        entry.set("Exec", oldExec);
+    } else {
+        // The old arguments may belong to a wrapper, so none is carried over. TryExec would hide
+        // the entry once the old program is gone.
+        entry.set("Exec", exec);
+        entry.remove("TryExec");
+    }
+    // The user has just asked for this entry, so it must not stay hidden.
+    entry.remove("Hidden");
+    entry.remove("NoDisplay");
+    return TextFile::writeAtomic(path, entry.bytes(), error);
 }
 
 bool requireDataFolder(QString *error)
@@ -337,9 +502,10 @@
     if (!makePath(folder, error))
         return false;
     const QString exe = QCoreApplication::applicationFilePath();
-    // The entry is named after Usr::sPgName, so each call writes the same file name.
+    // The entry is named after Usr::sPgName, so each call writes the same file name. Users and menu
+    // editors change files in this folder too, so an existing entry is refreshed, not replaced.
     const QString path = folder + u'/' + Usr::sPgName + QStringLiteral(".desktop");
-    if (!writeShortcut(path, false, Usr::sPgName, exe, error))
+    if (!writeProgram(path, Usr::sPgName, exe, error))
         return false;
     Dialogs::message(Tr::tr("%1 のｼｮｰﾄｶｯﾄを %2 に作成しました").arg(exe, folder),
                      Dialogs::Buttons::Ok);
@@ -360,7 +526,7 @@
     // One help shortcut per program sits in the data folder; it is rewritten on each call and then
     // opened by the shell.
     const QString path = Usr::sDataPh + Usr::sPgName + QStringLiteral("_help.desktop");
-    if (!writeShortcut(path, true, Usr::sPgName + QStringLiteral("_help"), url, error))
+    if (!writeLink(path, Usr::sPgName + QStringLiteral("_help"), url, error))
         return false;
     Shell::open(path);
     return true;
@@ -375,7 +541,7 @@
     if (!makePath(folder, error))
         return false;
     const QString path = folder + QStringLiteral("/htm_view.desktop");
-    if (!writeShortcut(path, true, QStringLiteral("htm_view"), sURL, error))
+    if (!writeLink(path, QStringLiteral("htm_view"), sURL, error))
         return false;
     Shell::open(path);
     return true;
